With the path ellipsis on, CTextLabel::ElideText shortens some texts badly. A folder path that ends in a separator loses the folder's name, because the final separator alone counts as the last part. When the last part is too wide by itself, the result is wider than the requested width, so the name runs out of the label unmarked. In either mode, the cut can split a character stored as a surrogate pair.

Shortened text should stay within the width, keep the last folder's name whenever it fits, and cut between whole characters. Paths that shorten correctly today should stay unchanged.

ElideText returns the text untouched when its horizontalAdvance is at most width. Otherwise, with pathEllipsis set, it looks for the last slash or backslash, keeps everything from there as the tail, and shortens what leads to it. Without a usable separator it cuts the text at its end. I see three inputs for which this gives a poor result, and all three come from how the cut position is chosen.

The first is a folder path with a separator at its end. The lookup takes the larger of the two lastIndexOf results, so for "/data/runs/" slash is 10, the index of the final character. The tail is then just "/", and the folder name belongs to the part that shrinks. The comment promises to keep the last part of the path whole, and here that promise is broken for the part the user most wants to read.

To put numbers on it, suppose every character is one cell wide and the width is ten cells. "/data/runs/" needs eleven cells. Today the ellipsis and the tail take four, which leaves six for the start, and the result is "/data/.../". The name "runs" is gone. If the last part is taken as "/runs/", the ellipsis and the last part take nine cells, one remains for the start, and the result is "/.../runs/". It has the same length and says which folder it is.

The second input is a last part that does not fit even behind a bare ellipsis. The shortening helper then returns an empty string, and ElideText returns kEllipsis + tail regardless of its width. The comment states this openly, but it contradicts the purpose of the function, which the class describes as making a long text fit its rectangle. The excess is probably clipped when it is painted, and nothing tells the user that the name goes on.

Take "/data/measurement_results.dat" with a width of twenty cells. The tail "/measurement_results.dat" is twenty-four characters long, so today the answer is twenty-seven cells wide. The better answer is ".../measurement_r...", which is exactly twenty cells. It still shows that folders were left out in front, and it also marks that the name itself is cut.

I considered dropping the leading ellipsis in that case and showing only the start of the name, which would leave room for three more characters. I prefer to keep it together with the separator, because the result then reads like the other shortened paths and cannot be taken for a bare file name. Returning the overlong text and relying on clipping is not a real option, since callers ask ElideText for text of a given width.

There has to be a lower limit for this form. A result such as ".../..." or two ellipses in a row tells the user nothing, so I require at least two QChars of the last part, meaning the separator and something of the name. If even that does not fit, ElideText goes on to the ordinary cut at the end of the whole text. With seven cells, the measurement path becomes "/dat...". With less than the ellipsis needs, the result is empty, as the end cut already behaves today.

The third input concerns text.left(n) with n falling by one per round. A QString index counts UTF-16 units, so a character outside the basic plane occupies two of them. Take "ab", an emoji and "cdefg", with the emoji two cells wide, a lone surrogate one cell wide and a limit of six cells. At n = 4 the candidate needs seven cells and fails; at n = 3 it needs six and is returned, ending in half of the emoji before the ellipsis. That half is not a valid character and probably appears as a replacement box.

QTextBoundaryFinder in Grapheme mode solves this directly. Starting from the end and calling toPreviousBoundary gives only positions between whole displayed characters, so the same input goes from n = 4 to n = 2 and yields "ab...". A check for isLowSurrogate would handle the pair but not a letter followed by combining marks, and the finder covers both with Qt's own rules. It returns -1 once it passes the start, so the loop ends by itself for any limit of zero or more.

I keep the measurement round by round rather than switching to a binary search. Advances do not have to grow steadily with length when a font shapes or kerns its text, and the present loop is right precisely because it measures each finished candidate and takes the first that fits. Labels are short, so the cost is unlikely to matter.

The helper needs to serve one more form, so it takes the text in front of the shortened part, the text behind the ellipsis and the minimum to keep. Its three uses are then the start of a path before its last part, the last part behind a leading ellipsis, and the plain end cut. I put the path rules into their own function in the anonymous namespace, which leaves ElideText with a simple order: whole text, path form, end cut. Its signature does not change, and nothing outside has to be declared.

For finding the last part, I first step back over any separators at the end and then look for the separator in front of the name. For "/data/runs/a.dat" this is still index 10, so ordinary file paths split where they do now. A single name such as "runs/" has no separator before it, and "/runs/" has one only at index 0, so both take the end cut. At four cells, "runs/" changes from ".../" to "r...", which at least shows part of the name. A text made only of separators also takes the end cut.

A test should avoid fixed strings that depend on the font and derive its widths from QFontMetrics. For "/data/runs/", a width equal to the advance of "/.../runs/" should give a result that ends in "/runs/", provided the font makes the full path wider than that. For a long file name, a width between the advance of ".../m..." and that of the ellipsis plus the last part should give a result no wider than asked, starting with ".../" and ending with the ellipsis. For emoji text, a sweep over all widths should never give a result with an unpaired surrogate. The existing expectation that a path at its full advance comes back unchanged still holds, because that check comes first.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
+#include <QTextBoundaryFinder>
 
 using namespace fw;
 
@@ -16,17 +17,55 @@
 
 const QString kEllipsis = QStringLiteral("...");
 
-// The longest start of text that fits width with the ellipsis after it.
-QString FitWithEllipsisAtEnd(const QString& text, const QFontMetrics& metrics, int width, const QString& tail)
+// The longest start of text that fits width with before in front of it and the ellipsis and after
+// behind it. At least the given number of QChars of text is kept; if that is too wide, the result
+// is empty.
+QString FitWithEllipsis(const QString& before, const QString& text, const QString& after, qsizetype least,
+                        const QFontMetrics& metrics, int width)
 {
-    // Drops one character per round and measures the finished candidate, so the first fit is the
-    // longest. At n = 0 only the ellipsis and tail remain; if even those are too wide, the result
-    // is empty.
-    for (qsizetype n = text.size(); n >= 0; --n) {
-        const QString candidate = text.left(n) + kEllipsis + tail;
+    // Drops one displayed character per round and measures the finished candidate, so the first fit
+    // is the longest. A displayed character can take several QChars (a surrogate pair, a letter with
+    // combining marks); the finder steps over all of them at once, so none is cut apart. It answers
+    // -1 once it has passed the start.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    for (qsizetype n = finder.position(); n >= least; n = finder.toPreviousBoundary()) {
+        const QString candidate = before + text.left(n) + kEllipsis + after;
         if (metrics.horizontalAdvance(candidate) <= width) return candidate;
     }
     return QString();
+}
+
+bool IsPathSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The index of the separator in front of the last part of a path, or -1 when there is none.
+qsizetype StartOfLastPart(const QString& path)
+{
+    // Separators at the end belong to the last part: in "/data/runs/" it is "/runs/", not "/".
+    qsizetype end = path.size();
+    while (end > 0 && IsPathSeparator(path.at(end - 1))) --end;
+    qsizetype start = end - 1;
+    while (start >= 0 && !IsPathSeparator(path.at(start))) --start;
+    return start;
+}
+
+// Shortens a path so that its last part stays readable. Empty when nothing leads to the last part
+// or when too little of it would fit.
+QString FitPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    const qsizetype start = StartOfLastPart(path);
+    if (start <= 0) return QString();
+    // In "/data/runs/a.dat" start is 10: the last part "/a.dat" stays whole and "/data/runs"
+    // shrinks, for instance to "/data/r.../a.dat".
+    const QString lastPart = path.mid(start);
+    const QString fitted = FitWithEllipsis(QString(), path.left(start), lastPart, 0, metrics, width);
+    if (!fitted.isEmpty()) return fitted;
+    // Not even "..." and the last part fit, so the last part is cut as well, for instance to
+    // ".../measurem...". The separator and something of the name must remain, hence 2.
+    return FitWithEllipsis(kEllipsis, lastPart, QString(), 2, metrics, width);
 }
 
 } // namespace
@@ -100,21 +139,12 @@
 {
     if (metrics.horizontalAdvance(text) <= width) return text;
     if (pathEllipsis) {
-        // Keep the last part of the path whole and shorten what leads to it.
-        const qsizetype slash =
-            std::max(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\')));
-        // In "/data/runs/a.dat" slash is 10: the tail "/a.dat" stays and "/data/runs" shrinks, for
-        // instance to "/data/r.../a.dat". If not even "..." and the tail fit, they are returned
-        // anyway, wider than width. With no separator, or one only at the start, the text is cut
-        // at its end.
-        if (slash > 0) {
-            const QString tail = text.mid(slash);
-            const QString fitted = FitWithEllipsisAtEnd(text.left(slash), metrics, width, tail);
-            if (!fitted.isEmpty()) return fitted;
-            return kEllipsis + tail;
-        }
+        const QString fitted = FitPath(text, metrics, width);
+        if (!fitted.isEmpty()) return fitted;
     }
-    return FitWithEllipsisAtEnd(text, metrics, width, QString());
+    // Any other text is cut at its end, and so is a path of a single part or one whose last part
+    // has no room. If even the ellipsis is too wide, the result is empty.
+    return FitWithEllipsis(QString(), text, QString(), 0, metrics, width);
 }
 
 QString CTextLabel::ShownText(int width) const
